After a seek, playback of MP3, AAC, Vorbis, Opus, AC-3, MPEG layer I/II and DSD files starts on a decoder that has just been flushed. These decoders need earlier packets to produce correct audio, so the first moments after the jump can be wrong or missing. The samples heard from the seek target onward should be the ones that playing through to that point would decode. The target position must not move, and a seek that succeeds today must not start failing. PCM and FLAC files should keep seeking directly to the requested time.

The header promises that after `seek` the next sample out is the one at `seconds`. The present code gets the position right in principle, because `m_skipUntil` holds the target as a source sample. What it does not take care of is the state of the decoder when that sample is produced. The demuxer is asked for the last point at or before `ts`, and `ts` is the target itself. `avcodec_flush_buffers` then runs, and the packet containing the target is probably the first one decoded.

That is fine for a codec whose packets stand alone, but several formats this decoder plays do not work that way. An MP3 frame may take its main data from up to 511 bytes before it, and its transform overlaps with the previous frame. AAC, AC-3 and Vorbis also overlap neighbouring blocks, and Opus is specified with 80 ms of pre-roll. A DSD decoder filters over the bits that came before, which the header itself gives as the reason for `continueFrom`. A flushed decoder has lost that history, so the start of the audio after a seek is damaged or, for Vorbis, probably missing.

Take an MP3 at 44100 Hz with 1152 samples a frame, ignoring any encoder delay, and a seek to 10 seconds. `ts` is 10000000 and `m_skipUntil` is 441000. The target lies in frame 382, which covers samples 440064 to 441215. If the demuxer lands there, frame 382 is decoded without the bytes and the overlap that frame 381 and its predecessors would have supplied. The 216 samples kept from it, and possibly several frames after it, are not what continuous playback gives.

The remedy is to land earlier and let the decoder settle on audio nobody hears. The means for throwing that audio away already exists, since `m_skipUntil` makes `deliverFrames` trim the output up to the target. So only the landing point has to move, and `m_skipUntil` must keep being computed from `seconds`. If it were derived from the landing point instead, playback would simply start early.

With ten MP3 frames of warm-up, the same example needs 11520 samples, which is 261224 in `AV_TIME_BASE` units. The landing point becomes 9738776, which falls in frame 372. Frames 372 to 381 are decoded and should be dropped. Frame 382 is then decoded with its history in place and loses its first 936 samples. The first sample out is still 441000, but now it has the right value.

How much warm-up is needed depends on the codec, so one fixed interval for every file would be a poor choice. It would make lossless files decode audio they have no use for, and it would either be too short for MP3 or wasteful for DSD. `warmUpSamples` therefore picks by codec id and returns 0 for the codecs it does not name, unless the container states a `seek_preroll`. When `seek_preroll` is larger than the value for the codec, it wins, because the file's own statement is then the better information.

The MP3 figure follows from the 511 bytes. At 32 kbit/s and 48 kHz, a stereo frame is 96 bytes, and 60 of them remain after the header and side information. Reaching back 511 bytes then takes nine frames, and the overlap needs one more. Higher bit rates need fewer frames, so ten covers them as well. For DSD, 64 samples are plenty for a short filter and cost at most about one extra packet when the target sits close to a packet boundary.

Two limits keep the landing point sane. A container can state any `seek_preroll`, so the warm-up is clamped to one second at the stream's rate. The landing point is also never below 0. A seek to 0.1 seconds in the MP3 above would give 100000 minus 261224, so it lands at 0 and decodes from the beginning, which is as much history as the file has. A seek to 0 still asks for 0, as it does now.

For PCM and FLAC without a stated pre-roll, `warmUpTime` is 0 and `landing` equals `ts`. The demuxer gets the same request as today, through the same two FFmpeg calls in the same order. That matters because these files gain nothing from a detour, and their seeks should not become slower.

Asking for an earlier point brings one new way to fail. If the audio in a file begins shortly before the target, there may be nothing at or before the earlier point, even though the target itself can be reached. Returning false there would break a seek that works today. So when the early landing fails and differs from `ts`, the code tries `ts` as well, with a fresh read allowance, and gives up only if that fails too. Since both attempts need the same pair of FFmpeg calls, I put that pair into `seekBackTo` rather than writing it twice.

The read guard also deserves a look. `audioHeard` grants another `kMaxBytesWithoutAudio`, which is 4 MiB, but at present `deliverFrames` calls it only after the handling of `m_skipUntil`. A frame dropped there probably never reaches it, so a stretch of healthy audio decoded on the way to the target would count as bytes without audio. Warm-up makes such frames routine, so I call `audioHeard` as soon as a frame has been received. A file that yields no frame at all is still given up at the same point.

One case stays as loose as it is now. `deliverFrames` can place a frame only by its timestamp, and as far as I can tell, one without a timestamp ends the skipping at once. After an early landing, such a frame could start playback ahead of the target by up to the warm-up. libavformat probably fills in timestamps for all the formats concerned, but this still has to be checked. Guessing a position would need state that the class does not have.

For callers, the signature and the return value keep their meaning. `AudioFilePlayer` seeks both to a start position and to a later position, and both uses benefit. The one thing it might notice is that the first `read` after a seek in an MP3 spends some ten packets on warm-up, so a small `maxPackets` can return `Status::Data` with nothing appended. The header already says that a packet yielding no frame only counts as a try, so a caller should cope with that, but the player's loop is worth checking.

A test should decode an MP3 from the start with the output rate equal to the source rate, then seek into the middle and compare the samples from the target onward with the same stretch of the first run. The same comparison suits AAC, Vorbis and DSD, with a target just after a packet boundary as the hardest case for DSD. A FLAC file should give identical samples too, and seeks to 0 and to 0.1 seconds should cover the clamping at the start.

@@ -133,6 +133,21 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxDsdBlockPerChannel = 4096;
 
+// What a decoder needs to hear before a seek's target for the target to come out right.
+// An MP3 frame's data may begin up to 511 bytes before it: nine frames back at 32 kbit/s and
+// 48 kHz, and the transform overlaps with one more.
+constexpr int kMp3WarmUpFrames = 10;
+// AAC overlaps with the frame before; its band replication looks back a little further.
+constexpr int kAacWarmUpFrames = 2;
+// The frame length taken when the header leaves it at 0.
+constexpr int kUsualFrameSamples = 1152;
+// The longest block Vorbis allows.
+constexpr int kVorbisWarmUpSamples = 8192;
+// 80 ms at 48 kHz, as the Opus specification asks.
+constexpr int kOpusWarmUpSamples = 3840;
+// The filter from DSD to PCM spans a few bytes a channel (a sample here is a byte).
+constexpr int kDsdWarmUpSamples = 64;
+
 } // namespace
 
 bool withinRealLimits(int codecId, int sampleRate, int channels, int blockAlign)
@@ -281,6 +296,8 @@
         }
         if (r < 0)
             return false;
+        // A frame dropped below, on the way to a seek's target, is audio read as well.
+        audioHeard();
         int skip = 0;
         if (m_skipUntil >= 0) {
             const AVStream *st = m_fmt->streams[m_streamIndex];
@@ -300,7 +317,6 @@
             }
             m_skipUntil = -1;
         }
-        audioHeard();
         const bool ok = ensureConverter(out) && m_converter.convert(m_frame.get(), skip, out);
         ff::av_frame_unref(m_frame.get());
         if (!ok)
@@ -357,6 +373,59 @@
     return Status::EndOfFile;
 }
 
+namespace {
+
+// The samples a flushed decoder has to go through before it gives what playing up to there
+// would have given. 0 where each packet stands alone, as in PCM and FLAC.
+int64_t warmUpSamples(const AVCodecParameters *par)
+{
+    if (isDsd(par->codec_id))
+        return kDsdWarmUpSamples;
+    const int64_t frame = par->frame_size > 0 ? par->frame_size : kUsualFrameSamples;
+    int64_t samples = 0;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_MP3:
+        samples = kMp3WarmUpFrames * frame;
+        break;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:
+        samples = kAacWarmUpFrames * frame;
+        break;
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+        samples = frame;
+        break;
+    case AV_CODEC_ID_VORBIS:
+        samples = kVorbisWarmUpSamples;
+        break;
+    case AV_CODEC_ID_OPUS:
+        samples = kOpusWarmUpSamples;
+        break;
+    default:
+        break;
+    }
+    // The container may ask for more.
+    return std::max<int64_t>(samples, par->seek_preroll);
+}
+
+// The same in AV_TIME_BASE units; a second at most, whatever the container asks for.
+int64_t warmUpTime(const AVCodecParameters *par, int rate)
+{
+    const int64_t samples = std::clamp<int64_t>(warmUpSamples(par), 0, rate);
+    return ff::av_rescale_q(samples, AVRational{1, rate}, AVRational{1, AV_TIME_BASE});
+}
+
+// Goes to the last point at or before `ts` (in AV_TIME_BASE units).
+bool seekBackTo(AVFormatContext *fmt, int64_t ts)
+{
+    return ff::avformat_seek_file(fmt, -1, INT64_MIN, ts, ts, 0) >= 0
+           || ff::av_seek_frame(fmt, -1, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+} // namespace
+
 bool AudioDecoder::seek(double seconds)
 {
     if (!m_fmt || !m_codec)
@@ -364,18 +433,26 @@
     if (seconds < 0)
         seconds = 0;
     const AVStream *st = m_fmt->streams[m_streamIndex];
+    const int rate = st->codecpar->sample_rate > 0 ? st->codecpar->sample_rate : m_codec->sample_rate;
     const int64_t ts = int64_t(seconds * AV_TIME_BASE);
+    // Land early enough for the decoder to settle before the target.
+    const int64_t landing = std::max<int64_t>(0, ts - warmUpTime(st->codecpar, rate));
     // FFmpeg reads to find where it lands; on a damaged file that too must end.
     audioHeard();
-    if (ff::avformat_seek_file(m_fmt.get(), -1, INT64_MIN, ts, ts, 0) < 0
-        && ff::av_seek_frame(m_fmt.get(), -1, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    if (!seekBackTo(m_fmt.get(), landing)) {
+        if (landing == ts)
+            return false;
+        // The audio may begin after the earlier point: the target alone will do then.
+        audioHeard();
+        if (!seekBackTo(m_fmt.get(), ts))
+            return false;
+    }
     ff::avcodec_flush_buffers(m_codec.get());
     audioHeard();
     m_converter.reset();
     m_draining = false;
     m_ended = false;
-    const int rate = st->codecpar->sample_rate > 0 ? st->codecpar->sample_rate : m_codec->sample_rate;
+    // The target, not the landing: what the decoder settles on is not to be heard.
     m_skipUntil = int64_t(std::llround(seconds * rate));
     return true;
 }
